The sound manager writes several of its rules in more than one place. Both ways of playing a clip repeat the same sequence for starting a source, including the test of the sound switch. Each loadable clip field is paired with a hand-typed copy of its own name, and a typo there would only make that sound silent. The 0..1 volume limit also appears twice. Please restructure this so that each of these rules is stated once and a clip's file name always follows its field. What is heard, the ring order, pitches, volumes and loaded clips must stay as they are.

The two PlayAt overloads have nearly the same body. Each returns when soundOn is false, asks NextSource for a source, returns when there is none, moves the source to pos, assigns the clip, sets a pitch, and then calls Play for a real clip or Stop for a null one. The only real difference is the pitch: the two-argument form uses GetRandomPitch(kPitchOffset), while the form with the bool uses 1. If one body gains a step and the other does not, the two kinds of sound start to differ for no visible reason.

LoadMissingClips has a quieter form of the same problem. Every slot holds the address of a field and a string that is supposed to be the name of that field, so each name is typed twice. The compiler checks the first copy but cannot check the second. If someone wrote "hpRecovr" next to &hpRecover, the code would still build, and as far as I know from AudioClip, a clip whose file is missing still exists and simply plays nothing. The mistake would show up only as a sound that nobody hears.

The volume limit is the third repetition. SetMusic clamps its value to 0..1 before passing it to the music source, and SetSound performs the same clamp into a local before its loop. Both also test that the source exists before they touch it. That is a small amount of code, but it is one rule for configured volumes and it belongs in one function.

For starting a sound I want a file-local function, StartOn, that takes a source, a position, a clip and a pitch. It moves the source, assigns the clip, sets the pitch, and then plays or stops. Both overloads then only choose a pitch. StartOn takes the source by reference, because the overloads have already checked that there is one, and it needs nothing else from the manager, so it does not have to be a member and the class declaration stays as it is.

An obvious alternative is to let one overload call the other and give the bool a meaning. I reject that because the bool is unnamed and ignored today, and the combo code passes false and still gets pitch 1. If false began to mean a random pitch, the combo sounds would change. Keeping two thin overloads on top of a shared function leaves that caller with exactly what it has now.

The switch test moves into NextSource, directly after the test for an empty ring and before the index advances. Both overloads already treat a null source as a reason to do nothing, so a muted sound follows the same path as a sound on a manager without a ring. The placement matters: if the test came after the index moved, muted sounds would use up turns, and the first sound after unmuting would land on a different source than it does now.

The random pitch needs similar care. Today GetRandomPitch runs only when sound is on and a source was found, so a muted sound draws no random number. In the new overload the call to GetRandomPitch is an argument inside the if that tests the source, so it is still evaluated only in that case. Computing the pitch before asking for a source would look harmless, but it would shift the random sequence that later code receives.

For the clips I want a table at file level, kClipFields, whose entries hold a pointer to a data member of SoundManager instead of the address of a field in one object. That makes the table constant and independent of any instance, and LoadMissingClips becomes a loop that resolves each entry with this->*f.field. The loop binds the result to a reference, so assigning the loaded clip still fills the field itself.

A short macro, CLIP_FIELD, builds each entry from a single word by using it both as the member name and as the string. C++ has no other simple way to turn an identifier into text, and the macro is undefined right after the table, so it does not spread through the rest of the file. A misspelled entry now names a member that does not exist, and the build stops there. Something the compiler could not see before becomes something it refuses.

The table keeps the 23 fields in the order in which they load today, one per line, so that adding a clip later touches a single row. A field that already holds a clip is still skipped, which matters because a designer's choice must win over the default. For shieldHit left unset, the present code calls AudioClip::Load(kClipFolder, "shieldHit"), and the new code makes the same call with the same text, because the macro produces exactly that string.

For volumes, ApplyVolume takes a source that may be null and a value, and sets the clamped value when the source exists. SetMusic passes it MusicSource(), and SetSound passes it every entry of the ring. With SetSound(1.5f) the present code clamps once to 1 and sets 1 on every source; the new code clamps for each source and also sets 1. SetMusic(-0.5f) sets 0 before and after. Clamping once per source costs nothing worth measuring on a ring of this size.

I could also drop the clamp altogether, since AudioSource documents that it limits the volume itself. I prefer to keep it, because the 0..1 range is part of what the manager promises for these two calls, and this work is about stating rules once, not about deciding which of them are redundant. The function makes the rule easy to find if someone wants to revisit that later.

Two concrete calls show that playing does not change. PlayAt with position (0, 0, 0), a valid clip and false takes the next source, moves it to the origin, sets pitch 1 and plays, under both the present and the new lines. PlayAt with a null clip and two arguments still takes a turn, sets a random pitch on the source it lands on, and stops that source. The opening comment of the file and the comments near these functions describe where the steps happen, so they have to be corrected along with the code.

Tests should pin down the behaviour, because nothing should sound different. Useful cases are that curIndex stays put while sound is off, that a null clip still advances it and silences the source, that the form with the bool leaves pitch 1 on a source which last played at a random pitch, that volumes outside 0..1 end at the nearer limit, and that an unset field receives the clip named after it while a preset one is untouched. All of these should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Plays battle clips on a ring of sources that Awake builds under this object. A named sound picks
- * a clip and a position and ends in PlayAt, which takes the next source from NextSource, moves it
- * there and starts it. Start then applies the configured volumes, which needs the ring to exist
- * already. The battle music is not on the ring: it is the audio source of the main camera, looked
- * up at each use. Switches and volumes are separate, so turning sound off leaves the volumes as
- * they were.
+ * a clip and a position and ends in PlayAt: NextSource gives it the next source, or none while
+ * sound is off, and StartOn moves that source into place and starts it. Start then applies the
+ * configured volumes, which needs the ring to exist already. The clip fields and their file names
+ * are listed once, in kClipFields. The battle music is not on the ring: it is the audio source of
+ * the main camera, looked up at each use. Switches and volumes are separate, so turning sound off
+ * leaves the volumes as they were.
  */
 #include "core/sounds/sound_manager.h"
 
@@ -24,12 +25,59 @@
 constexpr float kBattleUpgradeDelay = 0.1f;
 const std::string kSourceName = "audiosource";
 
+// The clip fields that are loaded when left unset. A file has the name of its field, so the macro
+// makes both from one word and a misspelled one does not compile.
+struct ClipField {
+    AudioClip* SoundManager::*field;
+    const char* name;
+};
+#define CLIP_FIELD(f) {&SoundManager::f, #f}
+constexpr ClipField kClipFields[] = {
+    CLIP_FIELD(shieldHit),
+    CLIP_FIELD(cancelBullet),
+    CLIP_FIELD(fire),
+    CLIP_FIELD(bombBlast),
+    CLIP_FIELD(fleshHit),
+    CLIP_FIELD(lightHit),
+    CLIP_FIELD(HeavyHit),
+    CLIP_FIELD(hitBlocked),
+    CLIP_FIELD(shootWall),
+    CLIP_FIELD(crashWall),
+    CLIP_FIELD(bossHitWall),
+    CLIP_FIELD(healWall),
+    CLIP_FIELD(sheepCrashWall),
+    CLIP_FIELD(destroyWall),
+    CLIP_FIELD(battleUpgradeConfirm),
+    CLIP_FIELD(hpRecover),
+    CLIP_FIELD(revive),
+    CLIP_FIELD(sheepDie),
+    CLIP_FIELD(mobsLaugh),
+    CLIP_FIELD(clickGZSpellReady),
+    CLIP_FIELD(clickGZSpellNotReady),
+    CLIP_FIELD(normalWalk),
+    CLIP_FIELD(blackholeShield),
+};
+#undef CLIP_FIELD
+
 AudioSource* MusicSource() {
     Camera* cam = Camera::main();
     return cam ? cam->GetComponent<AudioSource>() : nullptr;
 }
 // A null transform gives the world origin, so the sound still plays.
 Vector3 PositionOf(const Transform* t) { return t ? t->position() : Vector3::zero(); }
+// Moves the source to pos and plays the clip there; a null clip silences the source. The pitch is
+// always set, as that of the source's previous sound would otherwise carry over to this one.
+void StartOn(AudioSource& src, Vector3 pos, AudioClip* clip, float pitch) {
+    src.transform()->SetPosition(pos);
+    src.clip = clip;
+    src.SetPitch(pitch);
+    if (clip) src.Play();
+    else src.Stop();
+}
+// Holds a configured volume to 0..1. A missing source is passed over.
+void ApplyVolume(AudioSource* src, float v) {
+    if (src) src->SetVolume(std::clamp(v, 0.f, 1.f));
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -50,25 +98,13 @@
     curIndex = 0;
 }
 
-// Each slot pairs the address of a clip field with its file name, so the loop can fill the field
-// itself. Fields that already hold a clip are left alone.
+// Fields that already hold a clip are left alone.
 void SoundManager::LoadMissingClips() {
-    struct Slot {
-        AudioClip** clip;
-        const char* name;
-    };
-    const Slot slots[] = {
-        {&shieldHit, "shieldHit"}, {&cancelBullet, "cancelBullet"}, {&fire, "fire"}, {&bombBlast, "bombBlast"},
-        {&fleshHit, "fleshHit"}, {&lightHit, "lightHit"}, {&HeavyHit, "HeavyHit"}, {&hitBlocked, "hitBlocked"},
-        {&shootWall, "shootWall"}, {&crashWall, "crashWall"}, {&bossHitWall, "bossHitWall"},
-        {&healWall, "healWall"}, {&sheepCrashWall, "sheepCrashWall"}, {&destroyWall, "destroyWall"},
-        {&battleUpgradeConfirm, "battleUpgradeConfirm"}, {&hpRecover, "hpRecover"}, {&revive, "revive"},
-        {&sheepDie, "sheepDie"}, {&mobsLaugh, "mobsLaugh"}, {&clickGZSpellReady, "clickGZSpellReady"},
-        {&clickGZSpellNotReady, "clickGZSpellNotReady"}, {&normalWalk, "normalWalk"},
-        {&blackholeShield, "blackholeShield"},
-    };
-    for (const Slot& s : slots)
-        if (!*s.clip) *s.clip = AudioClip::Load(kClipFolder, s.name);
+    for (const ClipField& f : kClipFields) {
+        // A reference, so that the loaded clip goes into the field itself.
+        AudioClip*& clip = this->*f.field;
+        if (!clip) clip = AudioClip::Load(kClipFolder, f.name);
+    }
 }
 
 void SoundManager::Start() {
@@ -86,6 +122,8 @@
 AudioSource* SoundManager::NextSource() {
     // A copy made while another manager lives has no ring and stays silent.
     if (audioSources.empty()) return nullptr;
+    // Tested before the index moves, so muted sounds do not advance the ring.
+    if (!soundOn) return nullptr;
     // The index moves before it is used: with 16 sources the first sound after Awake takes source
     // 1, the fifteenth source 15 and the sixteenth source 0. The negative test covers a curIndex
     // set from outside, as the field is public.
@@ -94,41 +132,24 @@
     return audioSources[size_t(curIndex)].get();
 }
 
-// The switch is tested first, so muted sounds do not advance the ring. A null clip still takes its
-// turn and silences the source it lands on.
+// A null clip still takes its turn and silences the source it lands on. The random pitch is drawn
+// only once there is a source to play on.
 void SoundManager::PlayAt(Vector3 pos, AudioClip* clip) {
-    if (!soundOn) return;
-    AudioSource* src = NextSource();
-    if (!src) return;
-    src->transform()->SetPosition(pos);
-    src->clip = clip;
-    src->SetPitch(GetRandomPitch(kPitchOffset));
-    if (clip) src->Play();
-    else src->Stop();
+    if (AudioSource* src = NextSource()) StartOn(*src, pos, clip, GetRandomPitch(kPitchOffset));
 }
 
 void SoundManager::PlayAt(Vector3 pos, AudioClip* clip, bool) {
-    if (!soundOn) return;
-    AudioSource* src = NextSource();
-    if (!src) return;
-    src->transform()->SetPosition(pos);
-    src->clip = clip;
-    // The pitch of the source's previous sound would otherwise carry over to this one.
-    src->SetPitch(1);
-    if (clip) src->Play();
-    else src->Stop();
+    if (AudioSource* src = NextSource()) StartOn(*src, pos, clip, 1);
 }
 
 float SoundManager::GetRandomPitch(float maxPitchOffset) { return 1 + Random::Range(-maxPitchOffset, maxPitchOffset); }
 
 void SoundManager::SetMusic(float v) {
-    if (AudioSource* music = MusicSource()) music->SetVolume(std::clamp(v, 0.f, 1.f));
+    ApplyVolume(MusicSource(), v);
 }
 
 void SoundManager::SetSound(float v) {
-    float c = std::clamp(v, 0.f, 1.f);
-    for (auto& s : audioSources)
-        if (AudioSource* src = s.get()) src->SetVolume(c);
+    for (auto& s : audioSources) ApplyVolume(s.get(), v);
 }
 
 AudioClip* SoundManager::HitClipFor(int armorType, AudioClip* heavy, AudioClip* light, AudioClip* flesh) {
